`SLAny::toString` prints floating-point values with at most six significant digits, so 0.1234567 comes out as 0.123457 and two unequal values can look identical in logs and tools. Finite floats should print with enough digits to read back as the same double. Values that six digits already represent exactly, such as 0.1 or 48000.5, should keep their present short text, as should NaN and the infinities.

The `Kind::Float` case streams the held double straight into `out`, which uses the default precision of six significant digits. That loses information without any sign of it: 0.1234567 prints as 0.123457, and 1234567.0 prints as 1.23457e+06. The sum 0.1 + 0.2 prints as 0.3, although `SLAny(0.1 + 0.2)` and `SLAny(0.3)` hold different doubles. Since `toString` is meant as the readable form for logs and tools, someone comparing two printed values can be told that they match when they do not.

The simplest cure is to raise the stream's precision to `max_digits10`, which is 17 for an IEEE double and always enough to recover the value. I don't want that on its own, because 0.1 would then print as 0.10000000000000001, and ordinary settings would become harder to read. Instead I start at six digits and add one at a time until the text reads back as the same double, with `max_digits10` as the limit. Starting at six also means that any value whose present text is already exact keeps that text. `std::to_chars` could produce a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and string streams are already in use here.

With the new helper, 0.1234567 fails the comparison at six digits and succeeds at seven, so it prints as 0.1234567. In the same way, 1234567.0 becomes 1234567, and 0.1 + 0.2 goes all the way to 0.30000000000000004. Both 0.1 and 48000.5 succeed on the first attempt and print as they do today, and 1.0 still prints as 1. One visible consequence concerns single-precision input: the constructor template widens it to double, so 0.1f, which prints as 0.1 now, will print as 0.10000000149011612. That is the value actually held, so I accept the longer text.

Each attempt writes to and reads from the same `std::stringstream`, so formatting and parsing share one locale. Parsing with `strtod` would depend on the C locale, which can differ from the one the stream uses. The extraction has to succeed as well as compare equal, because near the largest double a rounded-up text can overflow on reading and leave the maximum value behind with the stream in a failed state. If a library refuses to read some extreme value at all, the loop simply ends with the text at `max_digits10`, which is still precise enough. NaN never compares equal to itself and streams do not reliably read infinities back, so non-finite values skip the loop and are streamed as before; `<cmath>` is already included for `std::isfinite`, and only `<limits>` is new.

A test should pin the exact texts for 0.1234567, 1234567.0 and 0.1 + 0.2, and also check that 0.1 and 48000.5 stay short. It is worth parsing the text of the largest double and of a negative value back and comparing them with the originals. A float inside a list or a map deserves a case too, because containers are written out recursively and should show the same digits. The repeated formatting costs at most twelve short attempts per value, which should be acceptable for output aimed at logs and tools.

@@ -9,6 +9,7 @@
 #include <sonoloom/SLAny.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sonoloom {
@@ -122,6 +123,28 @@
 
 namespace {
 
+// Writes a double with the fewest significant digits, but at least the stream default of six, that
+// read back as the same value. So 0.1 stays 0.1, while 0.1234567 keeps its seventh digit.
+void writeFloat(std::ostringstream& out, double number) {
+    // NaN and the infinities gain nothing from more digits and may not read back from a stream.
+    if (!std::isfinite(number)) {
+        out << number;
+        return;
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // One stream writes and reads, so both directions use the same locale.
+        std::stringstream attempt;
+        attempt.precision(digits);
+        attempt << number;
+        text = attempt.str();
+        double readBack = 0.0;
+        // A text rounded up past the largest double fails to read and needs more digits.
+        if (attempt >> readBack && readBack == number) break;
+    }
+    out << text;
+}
+
 // Escapes only double quotes and backslashes by prefixing a backslash, so a"b becomes "a\"b".
 // Other characters, control characters included, pass through as they are.
 void quote(std::ostringstream& out, const std::string& text) {
@@ -150,9 +173,9 @@
             out << std::get<std::int64_t>(value);
             break;
         case Kind::Float:
-            // Doubles use the stream's default formatting of six significant digits, so 0.1234567
-            // prints as 0.123457.
-            out << std::get<double>(value);
+            // Unequal finite doubles print differently, so 0.1 + 0.2 gives 0.30000000000000004
+            // and not 0.3.
+            writeFloat(out, std::get<double>(value));
             break;
         case Kind::String:
             quote(out, std::get<std::string>(value));
